The batch interrupt test trusts its child process too much. If the tool cannot be started or quits early, the test keeps waiting for games that never come. If the tool ignores the signal, the test waits without limit. A failed `fork` even sends the signal to every process the user may signal. An empty report or log is read past its end. Make the test fail within a bounded time, without leaving the batch running, and say what went wrong and for which signal. The existing checks on games, report and log must stay as strict.

`interruptBatch` covers only the good course of events: the child starts, writes games, receives the signal and ends. Every other course either costs time or hides its cause. That matters because this test exists to catch a tool that reacts badly to a signal, and such a tool is exactly the one that takes a course the function does not expect.

The worst case is the smallest one. The result of `fork` is compared only with 0, so a return value of -1 falls through to the parent's part. There it reaches `kill(child, signal)`, and `kill` with a pid of -1 addresses every process the caller is allowed to signal. On a developer's machine, a process limit reached at the wrong moment would therefore signal the whole session. The function has to return right after a failed `fork`, with the text for `errno`, before any wait or `kill` can see that pid.

The second weakness is the wait for games. The loop looks at the clock and at the number of entries in `out`, but never at the child. Suppose the program cannot be executed and the child reaches `_exit(127)`. Today the loop runs its full 20 seconds, sleeps another 300 milliseconds, signals a process that has already ended, and returns status 127. The failure then shows a wrong exit status, with no hint that the signal played no part. With the new lines, the child's end is noticed at the next short wait, and the message reads "the tool exited with status 127 before the signal".

The same loop also passes its deadline silently. If fewer than 40 entries exist after 20 seconds, the signal is sent anyway, although the comment above the loop promises that it lands in the middle of the work. I want that to be a stated failure, but then the limit must not punish a slow machine that passes today. So I raise it to 60 seconds and fail only after that. A normal run leaves the loop as soon as 40 entries are there, so the higher limit costs it nothing.

The third weakness is the blocking `waitpid` after the signal. Take a tool that ignores the signal: the test would wait until the whole batch of 100000 seeds is through, and with a deadlock in the shutdown it would never return. I replace this with a wait of at most 60 seconds. That is far more than finishing the games in progress should need, so it probably never fires on a healthy tool. When it does fire, the child gets `SIGKILL` and is reaped, so that it does not go on writing into a folder the test is about to leave.

All these waits are one operation: ask `waitpid` with `WNOHANG` until the child has ended or a limit is over. I put that into one helper, `endsWithin`, and use it for the pause between two looks at `out`, for the 300 milliseconds before the signal, and for the time after it. An `alarm` or a watchdog thread would also bound the time, but an alarm ends the whole test program without a message, and a thread needs its own coordination with the reaping. Polling fits the loop that is already there. One rule matters here: once `endsWithin` returns true, the child is reaped and its pid may be reused, so no path may call `kill` on it afterwards. That is why `killBatch` is called only when the child has not been reported as ended.

The reason for a failure has to reach the test, and an exit status of -1 cannot carry it. I add a `problem` string to `Stopped`, which is empty when the tool exited by itself after the signal. If the tool installs no handler and dies of signal 15, the present code yields only -1. The new code yields -1 together with "the tool was ended by signal 15 after the signal". Using gtest assertions inside the helper would be an alternative, but a fatal assertion needs a function that returns void, and this one returns its result.

In the test body, `ASSERT_EQ(stopped.problem, "")` comes before the check of `stopped.status`, so the cause is printed first, along with the content of `err.txt`. The body probably runs for more than one signal, and the later checks do not mention which one they belong to. A `SCOPED_TRACE` with the signal number adds that to each failure after it.

Two checks are unsafe when the thing they test is missing. `stopped.report.back()` and `log.back()` are undefined on an empty string, and `readText` gives an empty string for a missing file. A tool that writes no log at all could therefore crash the test program where a plain failure is wanted. `ends_with('\n')` demands the same last character and is simply false for an empty string, so a log of "1 game\n" passes both ways, while "" now fails cleanly.

Nothing here asks anything new of the tool: a run that starts, writes games and exits by itself after the signal meets the same comparisons of status, games, report and log as before. What I should check by hand are the paths a healthy tool never takes: a wrong program path for the early exit, and a child that ignores the signal for the bounded wait. Both should end with a `problem` text and with no child left behind.

@@ -1,8 +1,10 @@
 // A batch stopped by a signal: the tool as a real child process, signalled while it writes games.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <regex>
 #include <set>
@@ -19,13 +21,41 @@
 namespace {
 
 struct Stopped {
-    int status; // exit status, or -1 when the tool did not exit by itself
+    int status;          // exit status, or -1 when the tool did not exit by itself after the signal
+    std::string problem; // what went wrong in that case, otherwise empty
     std::string report;
 };
 
-// Starts a batch of many seeds writing games, lets it run for a moment, sends `signal`.
+// How a child ended, in words for a failure message.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits until the child ends, but no longer than `limit`. After true the child is reaped and its
+// pid must not be used again.
+bool endsWithin(pid_t child, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Ends a batch that went wrong, so that it does not go on writing games after the test.
+Stopped killBatch(pid_t child, const std::string& problem) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return {-1, problem, ""};
+}
+
+// Starts a batch of many seeds writing games, lets it run for a moment, sends `signal` and waits
+// for the end. Every wait has a limit.
 Stopped interruptBatch(int signal) {
     const pid_t child = fork();
+    // Must not go on: kill() with -1 would signal every process of the user.
+    if (child == -1) return {-1, std::string("fork failed: ") + std::strerror(errno), ""};
     if (child == 0) {
         const int out = ::open("report.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(out, 1);
@@ -35,16 +65,23 @@
               "--jobs", "2", "--out", "out/<SEED>.nes", static_cast<char*>(nullptr));
         _exit(127);
     }
+    int status = 0;
+    const auto endedEarly = [&] {
+        return Stopped{-1, "the tool " + describeEnd(status) + " before the signal", ""};
+    };
     // Until a few games are on disk, so that the signal lands in the middle of the work.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline &&
-           std::distance(fs::directory_iterator("out"), fs::directory_iterator()) < 40)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::distance(fs::directory_iterator("out"), fs::directory_iterator()) < 40) {
+        if (endsWithin(child, status, std::chrono::milliseconds(20))) return endedEarly();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return killBatch(child, "out/ held fewer than 40 entries after 60 seconds");
+    }
+    if (endsWithin(child, status, std::chrono::milliseconds(300))) return endedEarly();
     kill(child, signal);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, tessa::testing::readText("report.txt")};
+    if (!endsWithin(child, status, std::chrono::seconds(60)))
+        return killBatch(child, "the tool was still running 60 seconds after the signal");
+    if (!WIFEXITED(status)) return {-1, "the tool " + describeEnd(status) + " after the signal", ""};
+    return {WEXITSTATUS(status), "", tessa::testing::readText("report.txt")};
 }
 
 } // namespace
@@ -54,7 +91,9 @@
         tessa::testing::TempWorkDir dir;
         writeFileAtomically("rom.nes", tessa::testing::makeSyntheticRom(true));
         fs::create_directory("out");
+        SCOPED_TRACE("signal " + std::to_string(signal));
         const Stopped stopped = interruptBatch(signal);
+        ASSERT_EQ(stopped.problem, "") << tessa::testing::readText("err.txt");
         ASSERT_EQ(stopped.status, exitStatus) << tessa::testing::readText("err.txt");
 
         std::set<std::string> games, maps;
@@ -84,11 +123,11 @@
         EXPECT_EQ(reportedOk, games);
         EXPECT_LT(seeds, 100000u);
         EXPECT_EQ(last, "Interrupted: the batch stopped after " + std::to_string(seeds) + " of 100000 seeds");
-        EXPECT_EQ(stopped.report.back(), '\n') << "the report ends with a whole line";
+        EXPECT_TRUE(stopped.report.ends_with('\n')) << "the report ends with a whole line";
 
         // One log line per game, each whole.
         const std::string log = tessa::testing::readText("Log.txt");
         EXPECT_EQ(static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')), games.size());
-        EXPECT_EQ(log.back(), '\n');
+        EXPECT_TRUE(log.ends_with('\n')) << "the log ends with a whole line";
     }
 }
